The text search checks cover little beyond whole words. The random comparison only runs case-sensitive whole-word searches on lower-case letters, and the list of all hits and the painted highlights are checked on a few fixed texts. A mistake in how whole words, letter case and the start position combine could slip through. Please check the first-hit search and the list of all hits against an independent answer for every combination of whole words and letter case, and check that highlights follow those two options. Existing checks must stay as strict as they are.

The search functions take independent options: FindTextPosEh has CaseInsensitive, StartPos and WholeWords, and FindAllTextPosEh has StartOnly, WholeWords and CaseInsensitive. The existing random test fixes two of them. It always passes false for the letter case and true for whole words, and its alphabet is "ab .", so no upper-case letter ever occurs. Only the start position and the texts vary.

The other combinations rest on hand-written examples. The table in FindTextPosTable has a handful of case-insensitive and any-part rows, and the list of all hits has only a few fixed texts. A fault that needs, say, a mixed-case text, whole words and a start in the middle has little chance of being caught.

ReferenceWholeWordPos is not the right thing to stretch over all of this. It describes one particular rule, which steps the start by the length of the searched text after a rejected hit, and the library's answers have to match that rule. It returns one position and has no notion of any-part searches. I want to keep it as the specification of the stepping rule, and to put a second, simpler reference beside it.

The second reference, ReferenceHits, tries every position of the text, compares the characters there with or without regard to case, and optionally demands that the hit is a whole word. It returns 0-based positions, which is what FindAllTextPosEh documents, and overlapping hits come out naturally. It uses no search function at all, so it cannot share a mistake about where to resume searching.

Both references need the same question answered: is the hit bounded by delimiters or by the ends of the text? I move that test into IsWholeWordAt, which takes a 0-based position. ReferenceWholeWordPos holds a 1-based P and therefore passes P - 1. The conditions translate exactly: P == 1 becomes position 0, and P + Sub.size() - 1 >= S.size() becomes position plus length reaching the size.

The two references must not contradict each other for whole words, because FindTextPosEh is compared with both. The stepping rule could in principle jump over a valid hit. It does not when the searched text holds no delimiter: after a rejected hit the new start is at most one length past that hit, while the next whole word needs a delimiter in front of it and so begins later still. The random searched texts consist of letters only, so "first hit at or after the start" is the right expectation for them.

Take "aa" in "aaa aa" from position 1. The stepping rule finds position 1, rejects it because an "a" follows, moves the start to 3 and then finds position 5, which it accepts. ReferenceHits gives 0, 1 and 4 for an any-part search and only 4 for whole words. The 0-based 4 is the 1-based 5, so both references agree, and the list of all hits has a definite expected value in both modes.

For the gap itself, take "ab" in "AB .ab" with start 2, whole words and no regard to case. Today's random texts cannot contain this input, since their alphabet has no capitals and the call passes false. With the new reference the hits are 0 and 4, so the search from 2 must answer 5. Case-sensitively only 4 remains, and the answer is again 5, whereas from start 1 the two modes differ: 1 against 5.

The first-hit test runs every start from 1 to two past the length of the text, so a start behind the last character is included and must give 0. I add a few fixed rows to the table for the same boundaries, because a named row is easier to read in a failure than a random one: a start after the first hit, a start beyond the end, an overlapping hit, and a capital that must not match when case counts.

For the list of all hits I compare the whole vector and the returned bool in each of the four modes. The begins-with option gets a narrower check: its result must be true exactly when the any-part reference has a hit at position 0. I do not pin which positions it reports in that mode, because the declaration does not spell that out. Each call gets a fresh vector, so the comparison depends on that call alone.

The existing stepping test keeps its seed, its number of rounds and its assertion. Only the text building moves into RandomText, which both random tests and the list test can share. It draws characters in the same order and from alphabets of the same sizes, four characters for the text and two for the searched text, so that test still sees the same inputs as before.

The long-gap test also deserves the other entry points. It guards against rescanning 300000 characters at every step, but only through the case-sensitive first-hit search. I run the case-insensitive search and the list of all hits on the same text. With " a" appended, the list must hold a single position, S.size() + 1, which is the 0-based form of the S.size() + 2 already expected there. These checks verify results; excessive slowness would show as a long run rather than as a failed comparison.

Highlights are where a user sees these options, so they get a table of their own on the text "abc abcd". An any-part search for "abc" must leave yellow in both words; a whole-word search must leave it in the first word only. "ABC" must paint neither word when case counts, and behave like "abc" when it does not. I measure the two zones with TextWidth of "abc" and "abc ", starting at the left margin of 2, and compare only whether the highlight colour is present. Exact pixel counts would depend on the font.

I considered deriving the expected highlights from FindAllTextPosEh, but then a fault in the search would move the expectation with it. Literal flags per row avoid that. I also leave the fixed examples in place beside the random ones, since they cover Cyrillic letters and unusual delimiters that the small random alphabet does not contain. Failure messages carry the searched text, the text and the mode, so a random failure can be turned into a fixed row directly.

@@ -43,16 +43,39 @@
   std::unique_ptr<TBitmap> Bitmap;
 };
 
+// Len random characters of the alphabet.
+String RandomText(std::mt19937& Rnd, const String& Alphabet, int Len) {
+  String S;
+  for (int I = 0; I < Len; ++I) S += Alphabet[int(Rnd() % unsigned(Alphabet.size()))];
+  return S;
+}
+
+// Whether delimiters or the ends of the text bound the Len characters of S from the 0-based P on.
+bool IsWholeWordAt(const String& S, Integer P, Integer Len) {
+  auto Delim = [](QChar C) { return WholeWordDelimitersEh().contains(C); };
+  const bool Before = P == 0 || Delim(S[P - 1]);
+  const bool After = P + Len >= S.size() || Delim(S[P + Len]);
+  return Before && After;
+}
+
+// The 0-based hits of Sub in S, overlapping ones included, found by trying every position.
+std::vector<Integer> ReferenceHits(const String& Sub, const String& S, bool WholeWords, bool NoCase) {
+  const Integer Len = Integer(Sub.size());
+  std::vector<Integer> Hits;
+  for (Integer P = 0; P + Len <= S.size(); ++P)
+    if (S.mid(P, Len).compare(Sub, NoCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0 &&
+        (!WholeWords || IsWholeWordAt(S, P, Len)))
+      Hits.push_back(P);
+  return Hits;
+}
+
 // The plain whole-word search, stepping the start by the length
 // of the searched text after every rejected hit; the library's search must give the same answers.
 Integer ReferenceWholeWordPos(const String& Sub, const String& S, Integer Start) {
   for (;;) {
     const Integer P = Integer(S.indexOf(Sub, Start - 1)) + 1;
     if (P == 0) return 0;
-    auto Delim = [](QChar C) { return WholeWordDelimitersEh().contains(C); };
-    const bool Before = P == 1 || Delim(S[P - 2]);
-    const bool After = P + Sub.size() - 1 >= S.size() || Delim(S[P + Sub.size() - 1]);
-    if (Before && After) return P;
+    if (IsWholeWordAt(S, P - 1, Integer(Sub.size()))) return P;
     if (P + Sub.size() - 1 >= S.size()) return 0;
     Start += Integer(Sub.size());
   }
@@ -77,20 +100,40 @@
       {"ко", "король", true, 1, true, 0},    // a Cyrillic letter is no word boundary
       {"a", "a\u201Ab", false, 1, true, 1},  // the low single quote is one
       {"a", "x\u00A0a", false, 1, true, 3},
+      {"ab", "ab ab", false, 2, true, 4},   // the start lies inside the first hit
+      {"ab", "ab", false, 3, false, 0},     // the start lies beyond the end
+      {"aa", "aaa", false, 2, false, 2},    // overlaps the hit before the start
+      {"Ab", "ab", false, 1, false, 0},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(FindTextPosEh(QString::fromUtf8(C.Sub), QString::fromUtf8(C.S), C.NoCase, C.Start, C.Whole), C.Expected)
         << C.Sub << " in " << C.S;
 }
 
+TEST(TextSearch, FirstHitAtOrAfterTheStartOnRandomTexts) {
+  std::mt19937 Rnd(12);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const int Len = int(Rnd() % 14), SubLen = 1 + int(Rnd() % 3);
+    const String S = RandomText(Rnd, "abAB .", Len), Sub = RandomText(Rnd, "abAB", SubLen);
+    for (const bool Whole : {false, true})
+      for (const bool NoCase : {false, true}) {
+        const std::vector<Integer> Hits = ReferenceHits(Sub, S, Whole, NoCase);
+        for (Integer Start = 1; Start <= Len + 2; ++Start) {
+          Integer Expected = 0;
+          for (size_t I = Hits.size(); I > 0 && Hits[I - 1] + 1 >= Start; --I) Expected = Hits[I - 1] + 1;
+          ASSERT_EQ(FindTextPosEh(Sub, S, NoCase, Start, Whole), Expected)
+              << Sub.toStdString() << " in '" << S.toStdString() << "' from " << Start << ", whole " << Whole
+              << ", no case " << NoCase;
+        }
+      }
+  }
+}
+
 TEST(TextSearch, WholeWordsMatchTheSteppingRuleOnRandomTexts) {
   std::mt19937 Rnd(11);
-  const QString Alphabet = QStringLiteral("ab .");
   for (int Round = 0; Round < 3000; ++Round) {
-    QString S, Sub;
     const int Len = int(Rnd() % 14), SubLen = 1 + int(Rnd() % 3);
-    for (int I = 0; I < Len; ++I) S += Alphabet[int(Rnd() % 4)];
-    for (int I = 0; I < SubLen; ++I) Sub += Alphabet[int(Rnd() % 2)];
+    const String S = RandomText(Rnd, "ab .", Len), Sub = RandomText(Rnd, "ab", SubLen);
     const Integer Start = 1 + Integer(Rnd() % 4);
     ASSERT_EQ(FindTextPosEh(Sub, S, false, Start, true), ReferenceWholeWordPos(Sub, S, Start))
         << Sub.toStdString() << " in '" << S.toStdString() << "' from " << Start;
@@ -102,6 +145,13 @@
   const String S = QStringLiteral("ya") + String(300000, u'b') + QStringLiteral("ya");
   EXPECT_EQ(FindTextPosEh("a", S, false, 1, true), 0);
   EXPECT_EQ(FindTextPosEh("a", S + QStringLiteral(" a"), false, 1, true), Integer(S.size()) + 2);
+  // The same gap without regard to case and in the list of all hits.
+  EXPECT_EQ(FindTextPosEh("A", S, true, 1, true), 0);
+  std::vector<Integer> P;
+  EXPECT_FALSE(FindAllTextPosEh(S, "a", P, false, true, false));
+  EXPECT_TRUE(P.empty());
+  EXPECT_TRUE(FindAllTextPosEh(S + QStringLiteral(" a"), "A", P, false, true, true));
+  EXPECT_EQ(P, (std::vector<Integer>{Integer(S.size()) + 1}));
 }
 
 Integer CountingHookCalls = 0;
@@ -129,6 +179,29 @@
   FindTextPosHookEh = Saved;
   EXPECT_EQ(P, (std::vector<Integer>{0, 5}));
   EXPECT_EQ(CountingHookCalls, 3);
+}
+
+TEST(TextSearch, FindAllPositionsOnRandomTexts) {
+  std::mt19937 Rnd(13);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const int Len = int(Rnd() % 14), SubLen = 1 + int(Rnd() % 3);
+    const String S = RandomText(Rnd, "abAB .", Len), Sub = RandomText(Rnd, "abAB", SubLen);
+    for (const bool NoCase : {false, true}) {
+      for (const bool Whole : {false, true}) {
+        const std::vector<Integer> Hits = ReferenceHits(Sub, S, Whole, NoCase);
+        std::vector<Integer> P;
+        ASSERT_EQ(FindAllTextPosEh(S, Sub, P, false, Whole, NoCase), !Hits.empty())
+            << Sub.toStdString() << " in '" << S.toStdString() << "', whole " << Whole << ", no case " << NoCase;
+        ASSERT_EQ(P, Hits) << Sub.toStdString() << " in '" << S.toStdString() << "', whole " << Whole << ", no case "
+                           << NoCase;
+      }
+      // Begins-with: found exactly when there is a hit at the start.
+      const std::vector<Integer> Hits = ReferenceHits(Sub, S, false, NoCase);
+      std::vector<Integer> P;
+      ASSERT_EQ(FindAllTextPosEh(S, Sub, P, true, false, NoCase), !Hits.empty() && Hits[0] == 0)
+          << Sub.toStdString() << " at the start of '" << S.toStdString() << "', no case " << NoCase;
+    }
+  }
 }
 
 TEST(TextLayout, LinesBreakAtSpacesAndLineBreaks) {
@@ -257,6 +330,32 @@
                                false, 2, 2, Hidden);
   EXPECT_EQ(Hidden, 2);
   EXPECT_EQ(N.CountColour(clYellow, Narrow.Right + 1, 300, 0, 40), 0);
+}
+
+TEST(TextOutput, HighlightsFollowTheSearchOptions) {
+  // Which words of "abc abcd" are painted.
+  struct Case {
+    const char* Sought;
+    bool Whole, NoCase;
+    bool First, Second;
+  };
+  const Case Cases[] = {{"abc", false, false, true, true},
+                        {"abc", true, false, true, false},
+                        {"ABC", false, false, false, false},
+                        {"ABC", false, true, true, true},
+                        {"ABC", true, true, true, false}};
+  for (const Case& T : Cases) {
+    Surface S(300, 40);
+    const TRect R(10, 5, 290, 35);
+    const Integer WHit = S.C()->TextWidth("abc"), X0 = R.Left + 2, X1 = X0 + S.C()->TextWidth("abc ");
+    Integer Hidden = 0;
+    DrawHighlightedTextMatchesEh(S.C(), R, "abc abcd", T.Sought, false, T.Whole, T.NoCase, clYellow, taLeftJustify,
+                                 false, false, 2, 2, Hidden);
+    EXPECT_EQ(S.CountColour(clYellow, X0, X0 + WHit, R.Top, R.Bottom) > 0, T.First)
+        << T.Sought << ", whole " << T.Whole << ", no case " << T.NoCase;
+    EXPECT_EQ(S.CountColour(clYellow, X1, X1 + WHit, R.Top, R.Bottom) > 0, T.Second)
+        << T.Sought << ", whole " << T.Whole << ", no case " << T.NoCase;
+  }
 }
 
 TEST(Colours, ArithmeticTable) {
